When two object loops of the same name run as a pair, an event raised by the second entry can register another object for the first. By then the first entry has gone through its objects, so the new one is stored and then freed with the entry, and its on-loop condition is never raised. An entry that runs alone does visit objects added while it runs. Make paired entries do the same: each registered object gets its step, whichever of the two is running, and objects that already had theirs are not raised again for it.

RunObjectLoops takes the first waiting entry, looks for a pair directly behind it, and calls RunEntry for the entry and then once more for the pair. After that it unlinks and frees both. Each RunEntry call starts at step 0 and goes on while i is below entry.count. The count is read again before every step, so an event that registers another object for the entry being run has that object visited at the end of the same call.

That guarantee stops as soon as the first RunEntry call returns. While the pair runs, its events may register an object under the same name for the first entry's object-info number. AddObjectToLoop finds the first entry still in the list, because nothing has unlinked it yet, and appends the fixed value to its array. Nobody reads that array element afterwards: the pair finishes, both entries are freed, and the registration vanishes although the function reported success.

A nested call does not rescue it either. FirstWaiting only returns entries whose index is below 0, and the first entry's index has been set to 0 or more by its own steps and again by the pair's, since RunEntry writes pair->index as well. So if the registering event leads to another RunObjectLoops call, that call passes over the first entry. This is correct, because the entry belongs to the outer call, but it means the outer call is the only place that can still visit the new object.

Take a first entry with objects 1 and 2 and a pair with objects 3 and 4, where the event for object 3 registers object 5 for the first entry. Under the present lines the conditions are raised for 1, 2, 3 and 4. The first entry's count goes from 2 to 3 during the pair's first step, but its loop over i has already ended, and object 5 is freed unseen. With the new lines the order begins with the same 1, 2, 3, 4, and then the first entry takes another turn at step 2 and raises object 5.

The opposite direction already works, and that makes the loss easy to overlook. If object 1's event registers object 6 for the pair, the pair has not started yet, so its only RunEntry call finds a count of 3 and visits 3, 4 and 6. Whether an added object is seen therefore depends on which of the two entries happened to be registered first, which the author of the events has little reason to think about.

The fix needs a place per entry that outlives a single pass. I hold it in a small LoopTurn, made of the entry and its next step, and a LoopRun holds two of these, the second with a null entry when there is no pair. The counters are local to the RunObjectLoops call that owns the run, so nested calls cannot disturb them. I do not use the index field for this purpose, because the partner's steps overwrite it: after the pair's pass, the first entry's index says how far the pair got, not how far the first entry did.

RunEntry becomes TakeTurn, which raises whatever steps the turn has left and leaves nextStep where it stopped. RunTurns alternates between the two while either has steps left. Resuming at nextStep, and not at 0, is essential: starting over would raise objects 1 and 2 a second time just because object 5 arrived. An object that is registered twice still occupies two array elements and is raised once for each, just as a lone entry treats it.

One alternative is to have AddObjectToLoop open a fresh entry whenever the matching one has finished. It would need a mark for "finished" that ObjectLoop does not have, and the new entry would sit at the end of the list, where it would run without its partner. Continuing the existing entry keeps currentObjectLoop and pairedObjectLoop pointing at the same two records as before, so conditions that look at both sides keep seeing both.

Another alternative is a single extra RunEntry call for the first entry after the pair. That covers the example but only moves the gap, because object 5's event may register something for the pair, whose pass is then over. Looping until HasStepsLeft is false for both covers any number of such exchanges. In the common case where nothing is added late, the condition is checked once more after the first round and the loop ends, with the same events in the same order as today.

When the first entry resumes, the pair's index follows it to the same step. In the example that is step 2 while the pair holds two objects, so there is no partner object at that step. This situation is not new: two entries of different length already reach steps that only one of them has, and the run writes the partner's index without comparing it to the partner's count. The routines that read the partner probably rely on LoopObjectAt returning null there, and nothing about that changes.

There is one consequence to accept. If every event of the first entry registers an object for the pair and every event of the pair registers one for the first, the run no longer ends by itself, whereas today it ends because the last registrations are dropped. An entry that runs alone and whose event always registers another object behaves that way already, so I treat this as the same rule applied evenly. A cap would bring back silent loss at some arbitrary count.

The cleanup changes shape along with the run. Unlink followed by FreeEntry appears twice in RunObjectLoops, and each Unlink walks the list from its head. EndRun takes the LoopRun and removes both entries in one walk. A null second entry needs no special case there, because the walk never compares a null entry. It still happens only after both turns are exhausted, which matters because events may append to either entry until then.

Choosing the entries moves into NextRun, which skips indexes of 0 or more exactly as FirstWaiting does and fills in the pair through PairOf with the same comparison of the directly following entry's name. Both counters start at 0 because the LoopRun is value-initialised. The saved values of currentObjectLoop, pairedObjectLoop and actionsRunning stay outside the whole loop, so an outer run gets its context back however many turns the inner one took.

A test should build the pair from the example, let the pair's on-loop event register a further object for the first entry, and check the order 1, 2, 3, 4, 5 with each object raised once. A second case should let the resumed object register something for the pair, to show that the turns go on alternating. A third should repeat an ordinary pair without late registrations and expect the present order. In all of them the list should be empty afterwards, which confirms that EndRun removes both entries.

@@ -17,6 +17,20 @@
 constexpr std::int32_t kObjectsStep = 10;
 constexpr std::int32_t kOnObjectLoop = 41;  // the condition -41 of every object kind
 constexpr std::int32_t kOnObjectLoopCode = static_cast<std::int32_t>(EventCode(-kOnObjectLoop, 0));
+
+// One entry of a run and the first of its steps not raised yet. The
+// entry's own index does not tell: it follows the other entry's steps too.
+struct LoopTurn {
+  ObjectLoop* entry;
+  std::int32_t nextStep;
+};
+
+// An entry and the one it is paired with. Either may be given objects
+// while the other has its turn, so each keeps its own place.
+struct LoopRun {
+  LoopTurn first;   // no entry: nothing waits
+  LoopTurn second;  // no entry: the first runs alone
+};
 
 void FreeEntry(ObjectLoop* entry) {
   FreeBlock(entry->objects);
@@ -50,41 +64,68 @@
   return entry;
 }
 
-void Unlink(EventState& state, const ObjectLoop* entry) {
-  for (ObjectLoop** link = &state.objectLoops; *link; link = &(*link)->next) {
-    if (*link == entry) {
+// Takes the entries of a run out of the list and frees them.
+void EndRun(EventState& state, const LoopRun& run) {
+  ObjectLoop** link = &state.objectLoops;
+  while (ObjectLoop* entry = *link) {
+    if (entry == run.first.entry || entry == run.second.entry) {
       *link = entry->next;
-      return;
+      FreeEntry(entry);
+    } else {
+      link = &entry->next;
     }
   }
 }
 
-// Entries being run by a call further out have an index of 0 or more.
-ObjectLoop* FirstWaiting(const EventState& state) {
-  for (ObjectLoop* entry = state.objectLoops; entry; entry = entry->next) {
-    if (entry->index < 0) return entry;
-  }
-  return nullptr;
+// The entry directly behind, when it has the same name.
+ObjectLoop* PairOf(const ObjectLoop& entry) {
+  return entry.next && SameLoopName(entry.next->name, entry.name) ? entry.next : nullptr;
 }
 
-// Every object of the entry raises its on-loop condition in turn, the
-// pair kept in step. The count and the array are read again at each step:
-// the events raised may add to the entry.
-void RunEntry(RunHeader& header, ObjectLoop& entry, ObjectLoop* pair) {
+// The run of the first entry that waits, with no step raised yet. Entries
+// being run by a call further out have an index of 0 or more.
+LoopRun NextRun(const EventState& state) {
+  LoopRun run{};
+  for (ObjectLoop* entry = state.objectLoops; entry; entry = entry->next) {
+    if (entry->index >= 0) continue;
+    run.first.entry = entry;
+    run.second.entry = PairOf(*entry);
+    break;
+  }
+  return run;
+}
+
+bool HasStepsLeft(const LoopTurn& turn) { return turn.entry && turn.nextStep < turn.entry->count; }
+
+// Every object the entry has left raises its on-loop condition in turn,
+// the pair kept in step. The count and the array are read again at each
+// step: the events raised may add to the entry.
+void TakeTurn(RunHeader& header, LoopTurn& turn, ObjectLoop* pair) {
   RunHeaderState& run = *header.state;
   EventState& state = run.events;
-  for (std::int32_t i = 0; i < entry.count; ++i) {
+  ObjectLoop& entry = *turn.entry;
+  for (; HasStepsLeft(turn); ++turn.nextStep) {
     state.currentObjectLoop = &entry;
     state.pairedObjectLoop = pair;
-    entry.index = i;
-    if (pair) pair->index = i;
+    entry.index = turn.nextStep;
+    if (pair) pair->index = turn.nextStep;
     state.actionsRunning = 0;
     run.eventCode = kOnObjectLoopCode;
-    ObjectHeader* object = LoopObjectAt(header, entry, i);
+    ObjectHeader* object = LoopObjectAt(header, entry, turn.nextStep);
     if (!object) continue;
     if (const std::int32_t* list = ObjectEventList(header, *object, kOnObjectLoop)) {
       EvaluateEventList(header, list, reinterpret_cast<Word>(object));
     }
+  }
+}
+
+// The entries take turns until neither has a step left: the events of one
+// may add objects to the other after its turn. A turn goes on where the
+// entry's last one stopped, so that no step is raised twice.
+void RunTurns(RunHeader& header, LoopRun& run) {
+  while (HasStepsLeft(run.first) || HasStepsLeft(run.second)) {
+    TakeTurn(header, run.first, run.second.entry);
+    if (run.second.entry) TakeTurn(header, run.second, run.first.entry);
   }
 }
 
@@ -98,6 +139,8 @@
   for (; *link; link = &(*link)->next) {
     ObjectLoop& entry = **link;
     if (entry.objectInfo != objectInfo || !SameLoopName(entry.name, name)) continue;
+    // The entry may be part of a run, even one whose turn is over: the run
+    // comes back to it for the step added here.
     if (!MakeRoom(entry)) return false;
     entry.objects[entry.count++] = static_cast<std::uint32_t>(FixedValueOf(object));
     return true;
@@ -126,16 +169,9 @@
   // The actions that ran this callback may be those of an event raised
   // from another's actions, which go on after it.
   const std::uint8_t savedRunning = state.actionsRunning;
-  while (ObjectLoop* entry = FirstWaiting(state)) {
-    ObjectLoop* pair = entry->next && SameLoopName(entry->next->name, entry->name) ? entry->next : nullptr;
-    RunEntry(header, *entry, pair);
-    if (pair) {
-      RunEntry(header, *pair, entry);
-      Unlink(state, pair);
-      FreeEntry(pair);
-    }
-    Unlink(state, entry);
-    FreeEntry(entry);
+  for (LoopRun run = NextRun(state); run.first.entry; run = NextRun(state)) {
+    RunTurns(header, run);
+    EndRun(state, run);
   }
   state.currentObjectLoop = savedCurrent;
   state.pairedObjectLoop = savedPaired;
